The KALO keep-alive is given up as soon as one send takes less than the whole packet. `SendHeartBeat` then returns FALSE and the device is left holding the front part of a keep-alive, even if the link could have taken the remaining bytes a moment later. When the session accepts only part of the packet, the heartbeat should go on with the unsent bytes for a small, fixed number of sends, and succeed once the whole packet is out. It should still fail when a send makes no progress, and it should not continue a cut packet once the processor is stopping.

For kinds with `bKeepAlive` set, `SendHeartBeat` builds the packet into `byPacket`, calls `SendToSession` once and compares the answer with the size of the buffer. Any other answer writes the error line and returns FALSE. `SendToSession` answers the number of bytes sent or -1, so two different situations share that branch: a link that took nothing, and a link that took the beginning of the packet. The present comment recognises the second case and says that the device would be left with a cut keep-alive packet, but the code does nothing to complete it.

A cut packet is worse than a missing one. The device has read a header that announces a body, and it probably waits for the rest of that body. If a later heartbeat starts a new packet, its first bytes would probably be taken as the tail of the old one. The time to repair this is right after the short send, while `byPacket` still holds the unsent bytes and the count says where they begin.

I therefore continue from the first unsent byte within the same heartbeat. Sending the whole packet again would be wrong, because the device already holds the front part and would get it twice. Keeping the tail for the next heartbeat is the other possibility, but it needs state that outlives the call, which means a new member in the class. It would also leave the device with an incomplete packet for a whole timer interval. A loop over the local buffer needs neither.

The loop needs a limit, since the heartbeat is driven by the session timer and each send may wait for its own timeout somewhere below `SendToSession`. I allow three sends for one keep-alive, counting the first. The packet has `INTER_SMS_KALO_KEEPALIVE_LEN` bytes, which is 132, so a link that still has not taken it after three sends is better reported as failed. The cost is that a slow link can hold the timer callback longer than a single send does. I accept that, but how long one send may block still has to be checked in the session code.

A small file-local record keeps the packet, its length and the number of bytes sent, and one helper checks each answer before it is added. An answer of zero or -1 is no progress and ends the loop, as there is no reason to expect more from an immediate repeat. An answer larger than the number of bytes offered is refused as well. The present code treats such an answer as a failure through its inequality test, and without the check the offset would run past the end of `byPacket`.

Take a first send that answers 100. Under the present lines 100 differs from 132, so the error line shows `iRet[100]` and the heartbeat returns FALSE, with 32 bytes never offered again. Under the new lines the count becomes 100, the second send offers the last 32 bytes, and an answer of 32 completes the packet. The heartbeat then returns TRUE and writes no error line.

Now take a first send that answers -1. Today this logs `iRet[-1]` and returns FALSE. With the loop, the helper refuses the answer, no further send is made, and the same value is logged with the same result. If the sends answer 100 and then -1, the heartbeat still fails, and the line shows 100. I log the total once anything has gone out, because a short send already puts the number of sent bytes there today, and that number tells that the device holds a cut packet. The format text does not change.

Stopping needs a decision too. The present function sends without asking whether the processor is stopping, and I keep that for the first send. Before each further send I check `IsStopping()`, because a session that is being torn down gains nothing from the tail, and another wait could delay the stop. In that case the incomplete packet counts as a failure and is logged like any other cut packet.

Splitting the packet over several sends raises the question of another sender getting in between the parts. In the base class, voice data is sent only by the voice processors, so a preview or playback session probably has no other traffic towards the device. If the session ever gains a second sender on this link, the parts would have to be sent under one lock. The branch for kinds without a keep-alive still goes straight to the base, so this concerns only the kinds that send this packet.

A test should drive the session's send with scripted answers. The pairs 100 then 32 must give TRUE, with the second call starting at byte 100 and offering 32 bytes. An answer of 132 must give TRUE after exactly one call, and -1 must give FALSE after exactly one call. Answers of 10, 10 and 10 must give FALSE after three calls, with 30 in the error line. An answer of 100 followed by 0 must stop after the second call. Finally, a processor that starts stopping during a short first send must make no second call and return FALSE.

@@ -1,9 +1,44 @@
-/* The shared body of the KALO preview and playback processors over their stream core. */
+/* The shared body of the KALO preview and playback processors over their stream core. The keep-alive
+ * is sent from here, because only the processor reaches the session's raw send. */
 #include "KaloTcpStreamProcessor.h"
 
 #include "ComInterfaceCoreBase.h"
 
 namespace NETTirel {
+
+namespace {
+
+// Sends one keep-alive may take, the first included. The session timer waits for them, so a link
+// that stays slow has to fail soon.
+const int KALO_KEEPALIVE_MAX_SENDS = 3;
+
+// How much of a packet the session has taken so far.
+typedef struct KALO_PACKET_PROGRESS {
+    BYTE* pPacket;
+    DWORD dwPacketLen;
+    DWORD dwSent;
+} KALO_PACKET_PROGRESS;
+
+BOOL IsPacketSent(const KALO_PACKET_PROGRESS& struProgress)
+{
+    return struProgress.dwSent == struProgress.dwPacketLen ? TRUE : FALSE;
+}
+
+// Adds the answer of one send to the progress. FALSE when the send failed, took nothing or claims
+// more than it was offered; the progress is then unchanged.
+BOOL TakeSendResult(KALO_PACKET_PROGRESS& struProgress, int iRet)
+{
+    if (iRet <= 0) {
+        return FALSE;
+    }
+    if ((DWORD)iRet > struProgress.dwPacketLen - struProgress.dwSent) {
+        return FALSE;
+    }
+    struProgress.dwSent += (DWORD)iRet;
+    return TRUE;
+}
+
+} // namespace
 
 // The kind pointer is stored, not copied, so the descriptor must outlive the processor. The core
 // gets the same kind and session parameter, and both halves work from one description.
@@ -29,6 +64,8 @@
     return m_Kalo.StreamDataCallBack(byCallbackType, bySubType, pData, dwDataLen, m_dwRecvDataLen);
 }
 
+// A keep-alive the session takes only in part is continued from its first unsent byte. Sending the
+// whole packet again would give the device its front part twice.
 BOOL CKaloTcpStreamProcessor::SendHeartBeat(int iUnused)
 {
     if (!m_pKind->bKeepAlive) {
@@ -36,10 +73,26 @@
     }
     BYTE byPacket[INTER_SMS_KALO_KEEPALIVE_LEN];
     m_Kalo.BuildKeepAlive(byPacket);
-    int iRet = SendToSession(byPacket, sizeof(byPacket));
-    // A partial send counts as a failure too, since the device would be left with a cut keep-alive
-    // packet.
-    if (iRet != (int)sizeof(byPacket)) {
+    KALO_PACKET_PROGRESS struProgress = {byPacket, sizeof(byPacket), 0};
+    int iRet = -1;
+    for (int iSends = 0; iSends < KALO_KEEPALIVE_MAX_SENDS && !IsPacketSent(struProgress); iSends++) {
+        // The rest of a cut packet is of no use to a session that is going away.
+        if (iSends > 0 && IsStopping()) {
+            break;
+        }
+        iRet = SendToSession(struProgress.pPacket + struProgress.dwSent,
+                             struProgress.dwPacketLen - struProgress.dwSent);
+        if (!TakeSendResult(struProgress, iRet)) {
+            break;
+        }
+    }
+    // A packet that is still incomplete counts as a failure, since the device is left with a cut
+    // keep-alive packet.
+    if (!IsPacketSent(struProgress)) {
+        // Once a part went out, the line tells how many bytes the device was sent in all.
+        if (struProgress.dwSent > 0) {
+            iRet = (int)struProgress.dwSent;
+        }
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s::SendHeartBeat, SendData2 Failed, iRet[%d]", Handle(),
                           m_pKind->szClass, iRet);
         return FALSE;
